The packet benchmark's summary is silent when it is incomplete. If one side of a codec/hand pair has no CPU time, for instance because a filter excluded it, the pair disappears and the final ratio is printed from the rest, or not printed, without explanation. The rows also don't show whether both sides of a pair did the same amount of work. We want the program to say which benchmarks lacked a time and how much the ratio covers, and each row to show how much its loop read or built. Standard output must still end with the same ratio line.

`PrintSummary` builds two names for each of "ReadObjects" and "BuildSay", asks the reporter for their CPU times, and executes `continue` when either time is 0. The `continue` itself is right, because the totals must cover the same work on both sides. The trouble is that nothing records it. A ratio made from one pair looks exactly like a ratio made from two, and when no pair is complete the output stops after the table heading.

A zero is easy to get. `CpuTime` returns 0 for a function that did not run, so a benchmark filter is enough. So is the case that the comment in the loop warns about: a benchmark function is renamed and the text here is not, so the lookup fails although the benchmark ran and its row was printed. In both cases the useful information is the exact name that was looked up, so I keep `codecName` and `handName` as strings and collect the ones without a time.

Take a filter that matches only `ReadObjects`, with times of 2000 ns for the codec and 1000 ns for the hand version. At present the table has one row and the last line is "ratio codec/hand: 2.00", with no hint that `BuildSay` is absent. With the new lines the row and the ratio are the same, but stderr names `BM_BuildSay_Codec` and `BM_BuildSay_Hand` and says that the ratio covers 1 of 2 pairs. With a filter that matches only `Codec`, the present output is a bare heading. The new output names both `_Hand` functions and states that there is no ratio.

The remarks go to stderr, not into the table. The opening comment promises that the ratio comes last, and a script may well take the last line of standard output or parse the rows. Writing "no ratio" there would give such a script a line it does not expect. I flush stdout before writing the remarks so that they appear below the table and above the ratio when both streams share a terminal. The ratio's format and its `hand > 0` condition stay as they are.

I considered returning a failure from the program when a pair is incomplete, but running a subset with a filter is a legitimate use and should not count as an error. I also considered printing the incomplete row with a dash in place of the missing time. That would change the table's format, and it still would not say which name the lookup used, which is what someone needs after a rename.

The second gap is in the benchmarks themselves. A codec/hand ratio means something only if both loops do the same work, yet the two sides are written separately: one runs a layout, the other spells out the calls. If a field were added to the layout and forgotten in the hand version, the ratio would shift and look like a codec slowdown. The library's user counters suit this well, because they are printed in the same row as the time and need no change in the reporter.

For the two readers I show the number of records and how far the reader got. The record count is copied from the vector's size inside the loop, because the vector does not outlive an iteration. The position needs nothing inside the loop: `packet` lives outside it, so `packet.Cursor()` afterwards tells where the last pass ended. For 255 records of 13 bytes after a type word, a byte and two more words, both rows should show 255 objects and 3322 bytes read. A hand reader that skipped one byte per record would show 3067.

For the two builders I show the size of the finished packet. The fields come to 2 + 4 + 1 + 4 + 2 bytes plus 200 of text, which is 213, and with the 4-byte seal header that `Data()` includes, both rows should show 217. This catches a missing or wrongly sized field. It does not catch a field of the right size with a different value, so the existing comment about matching values stays necessary.

Each loop gains one assignment of a size, which is tiny beside reading 255 records or building a packet, and it is the same on both sides of a pair. The counter itself is set after the loop, because `state.counters` is a map and a lookup in every iteration would be timed as well.

There is no unit test to extend here, so I would check this by running the program in three ways: unfiltered, where stderr should get no remark from the summary; with one pair filtered out; and with one side of both pairs filtered out. In the first two runs the last line on standard output must still be the ratio. In the unfiltered run the counters in the two rows of a pair should be equal.

@@ -1,6 +1,8 @@
 // The packet codec against the same MVNPacket calls written by hand: reading
 // a server packet 46 of 255 object records, and building a client packet 27
-// with a 200-byte text. Prints both and, last, the ratio of the totals.
+// with a 200-byte text. Each row also shows how much its loop read or built.
+// Prints both and, last, the ratio of the totals; a benchmark that has no time
+// for the ratio is named on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,14 +33,21 @@
 
 void BM_ReadObjects_Codec(benchmark::State& state) {
   MVNPacket packet = ObjectsAroundPacket();
+  size_t objectsRead = 0;
   for (auto _ : state) {
     game_packets::ObjectsAround read = ReadPacket<game_packets::ObjectsAround>(packet);
     benchmark::DoNotOptimize(read.objects.data());
+    objectsRead = read.objects.size();
   }
+  // Both counters must equal those of BM_ReadObjects_Hand, or the two sides do different work and
+  // their ratio says nothing. The cursor stands where the last pass stopped reading.
+  state.counters["objects"] = static_cast<double>(objectsRead);
+  state.counters["bytes_read"] = static_cast<double>(packet.Cursor());
 }
 
 void BM_ReadObjects_Hand(benchmark::State& state) {
   MVNPacket packet = ObjectsAroundPacket();
+  size_t objectsRead = 0;
   for (auto _ : state) {
     // One packet serves all iterations, so the position must go back to the start before each pass
     // reads it again.
@@ -66,20 +75,29 @@
       packet.GetByte(r.status);
     }
     benchmark::DoNotOptimize(objects.data());
+    objectsRead = objects.size();
   }
+  state.counters["objects"] = static_cast<double>(objectsRead);
+  state.counters["bytes_read"] = static_cast<double>(packet.Cursor());
 }
 
 void BM_BuildSay_Codec(benchmark::State& state) {
   // Built before the loop, so only BuildPacket is timed. The values must match those written in
   // BM_BuildSay_Hand.
   const client_packets::Say say{0x01020304, 0, 0x00FFFFFF, kText};
+  size_t bytesBuilt = 0;
   for (auto _ : state) {
     MVNPacket packet = BuildPacket(say);
     benchmark::DoNotOptimize(packet.Data().data());
+    bytesBuilt = packet.Data().size();
   }
+  // Must equal the counter of BM_BuildSay_Hand. It shows a missing field, but not a field with
+  // another value.
+  state.counters["bytes_built"] = static_cast<double>(bytesBuilt);
 }
 
 void BM_BuildSay_Hand(benchmark::State& state) {
+  size_t bytesBuilt = 0;
   for (auto _ : state) {
     MVNPacket packet;
     packet.AddWord(27);
@@ -91,7 +109,9 @@
     packet.AddWord(static_cast<uint16_t>(kText.size()));
     packet.AddString(kText);
     benchmark::DoNotOptimize(packet.Data().data());
+    bytesBuilt = packet.Data().size();
   }
+  state.counters["bytes_built"] = static_cast<double>(bytesBuilt);
 }
 
 BENCHMARK(BM_ReadObjects_Codec);
@@ -104,18 +124,36 @@
 void PrintSummary(const TimingReporter& reporter) {
   std::printf("\n%-12s %14s %14s %12s\n", "packet", "codec (ns)", "hand (ns)", "codec/hand");
   double codec = 0, hand = 0;
+  int pairs = 0, compared = 0;
+  std::vector<std::string> missing;
   for (const char* what : {"ReadObjects", "BuildSay"}) {
     // The names are put together from text, so renaming a benchmark function means changing them
     // here too.
-    const double c = reporter.CpuTime(std::string("BM_") + what + "_Codec");
-    const double h = reporter.CpuTime(std::string("BM_") + what + "_Hand");
+    const std::string codecName = std::string("BM_") + what + "_Codec";
+    const std::string handName = std::string("BM_") + what + "_Hand";
+    const double c = reporter.CpuTime(codecName);
+    const double h = reporter.CpuTime(handName);
+    ++pairs;
+    if (c == 0) missing.push_back(codecName);
+    if (h == 0) missing.push_back(handName);
     // A pair with a zero time on either side stays out of both sums, so the totals cover the same
     // work.
     if (c == 0 || h == 0) continue;
     std::printf("%-12s %14.1f %14.1f %12.2f\n", what, c, h, c / h);
     codec += c;
     hand += h;
+    ++compared;
   }
+  // The remarks go to stderr, so stdout holds only the table and the ratio. The flush keeps them
+  // below the table when both streams go to one terminal.
+  std::fflush(stdout);
+  for (const std::string& name : missing)
+    std::fprintf(stderr, "bench_packets: no CPU time for %s (filtered out or renamed?)\n",
+                 name.c_str());
+  if (compared == 0)
+    std::fprintf(stderr, "bench_packets: no ratio, no pair has a time on both sides\n");
+  else if (compared < pairs)
+    std::fprintf(stderr, "bench_packets: the ratio covers %d of %d pairs\n", compared, pairs);
   if (hand > 0) std::printf("ratio codec/hand: %.2f\n", codec / hand);
 }
 
